twyn_host takes an option's value only as a separate argument. The common form --login-port=7000 is refused as an unknown option, although the option itself exists, which is misleading when starting the host by hand or from a script. Every option that takes a value should accept it after an equals sign as well, under the same checks, and the usage text should say so.

The option loop copies each argument whole into arg and compares that text with the switches and then with kValued. Nothing in it looks at an equals sign, so an argument such as --login-port=7000 matches no entry and is refused with unknown option "--login-port=7000". That answer misleads, because the option is known and only the way its value is written is not. A value is read in one place, from argv[++i], so this is where the second form has to join the first.

I split the argument at the top of the loop. The name goes into arg, the full text stays in argument, and attached records whether an equals sign was there. Adding a second parsing branch for the attached form would repeat the port check and the assignments. With the split, the code after the value is read still sees an option name in arg and a text in value, whichever way they were typed. It also keeps given keyed by the bare name, so --clock=manual followed by --clock real is refused as given twice, while --kyn-port may still be repeated in either form or in a mix of both.

The split is at the first equals sign, because no option name contains one but a folder path may. --folder=/tmp/a=b therefore gives the folder /tmp/a=b. An attached value does not consume the next argument, so the test for a missing value applies only when nothing is attached. An empty attached value is treated like an empty separate argument: --login-port= reaches the port check with an empty text and is refused there as not being a port.

The switches need some care. Once the name is cut out, --test-commands=no would otherwise turn test commands on, which is the opposite of what was typed. I let the switch branch match only when nothing is attached. Such an argument then falls through to the kValued lookup and is refused as an unknown option, as it is today. That message has to quote argument and not arg, so that it still shows exactly what the user typed. For --colour=red it reads unknown option "--colour=red" both before and after.

The usage text gets one sentence about the new form, and so does the comment at the head of the source. A test should start the host once with attached values and once with separate ones and expect the same ready answer apart from the pid. It should also pin the refusals: --login-port=0 fails the port check under the name --login-port, the same single-use option in both forms is a repeat, and --help=x stays unknown. Command lines that pass values separately take the same path as before, so existing drivers of the host should need no change.

@@ -5,6 +5,8 @@
 //   twyn_host --folder DIR --login-port N --kyn-port N [--kyn-port N]... [--login-http-port N]
 //             [--kyn-http-port N]... [--upload-port N] [--stat-port N] [--resources-port N]
 //             [--server-host IP] [--clock manual|real] [--app shell|demo] [--test-commands]
+//
+// A value may also be attached to its option with "=" (--login-port=N); a switch takes none.
 //
 // The app is the app shell (THAppDelegate), or with --app demo the demo round's placeholder.
 // DIR is left as it is: the host keeps its sandbox and renders in DIR/twynhome, a folder it makes
@@ -38,7 +40,8 @@
 constexpr const char* kHostUsage =
     "usage: twyn_host --folder DIR --login-port N --kyn-port N [--kyn-port N]... [--login-http-port N]\n"
     "                 [--kyn-http-port N]... [--upload-port N] [--stat-port N] [--resources-port N]\n"
-    "                 [--server-host IP] [--clock manual|real] [--app shell|demo] [--test-commands]\n";
+    "                 [--server-host IP] [--clock manual|real] [--app shell|demo] [--test-commands]\n"
+    "A value may also be attached to its option with \"=\": --login-port=N is --login-port N.\n";
 
 // What the host does with DIR, in the usage and --help.
 constexpr const char* kHostFolderNote =
@@ -79,9 +82,15 @@
     return 2;
   };
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    const std::string argument = argv[i];
+    // "--login-port=7000" is "--login-port 7000" in one argument: the first "=" ends the option's
+    // name, and the value may hold others (a folder's path).
+    const size_t equals = argument.find('=');
+    const bool attached = equals != std::string::npos;
+    const std::string arg = argument.substr(0, equals);
     // A switch given twice is refused as a valued option is: every option once, but the lists.
-    if (arg == "--help" || arg == "-h" || arg == "--test-commands") {
+    // With a value attached it is no switch, and is refused below as unknown.
+    if (!attached && (arg == "--help" || arg == "-h" || arg == "--test-commands")) {
       if (!given.insert(arg == "-h" ? "--help" : arg).second) return refuse(arg + " is given twice");
       (arg == "--test-commands" ? testCommands : help) = true;
       continue;
@@ -90,13 +99,14 @@
                                           "--login-port",  "--login-http-port", "--kyn-port",      "--kyn-http-port",
                                           "--upload-port", "--stat-port",       "--resources-port"};
     if (std::find(std::begin(kValued), std::end(kValued), arg) == std::end(kValued)) {
-      return refuse("unknown option \"" + arg + "\"");
-    }
-    if (i + 1 >= argc) return refuse("a value is missing after \"" + arg + "\"");
+      return refuse("unknown option \"" + argument + "\"");
+    }
+    if (!attached && i + 1 >= argc) return refuse("a value is missing after \"" + arg + "\"");
     // A second value would silently replace the first; only the long-connection ports are a list.
     if (!given.insert(arg).second && arg != "--kyn-port" && arg != "--kyn-http-port")
       return refuse(arg + " is given twice");
-    const std::string value = argv[++i];
+    // An attached value leaves the next argument alone.
+    const std::string value = attached ? argument.substr(equals + 1) : std::string(argv[++i]);
     uint16_t p = 0;
     const bool isPort = arg.size() > 5 && arg.compare(arg.size() - 5, 5, "-port") == 0;
     if (isPort && !port(value, &p)) {
